A printer path such as `~/paper.prn` in `FOLIO_PRINTER` is taken literally when no shell has expanded it, for instance because it was quoted. A leading `~/` in a file path should mean the user's home directory, so that the printout lands there.

`makePrinter` splits the setting into two forms. With a leading `|`, the rest becomes a command in `target`; otherwise the text is copied into `target` unchanged. For a command, a tilde causes no trouble, because the text is run as a shell script and the shell expands it. A plain path never passes through a shell here, so `~/paper.prn` stays a relative path into a directory literally called `~`. That directory rarely exists, so the printer most likely reports itself as failing and no job can open the file.

The natural place for the expansion is `makePrinter`, because it is where the path is first stored. `target` is then the real path for whatever uses it later, and the status check and the open cannot disagree about it. I take the home directory from `HOME`, as the shell does, which needs `<cstdlib>` for `std::getenv`. Passing the path through a shell would also expand it, but the shell would then interpret spaces, dollar signs and quotes in file names that work literally today.

With `HOME` set to `/home/user`, the setting `~/paper.prn` gives the target `~/paper.prn` under the present lines and `/home/user/paper.prn` under the new ones. The setting `|cat >> ~/paper.prn` gives `cat >> ~/paper.prn` in both cases, since the command branch stays as it is. Only the exact prefix `~/` counts: `~`, `~other/paper.prn` and `out/~/paper.prn` are kept as written. If `HOME` is unset or empty, the path is also left alone, because guessing a location could put the file somewhere unexpected.

One behaviour does change for a caller: someone who really has a directory named `~` must now write `./~/paper.prn` to reach it. A test should set `HOME` to a temporary directory, check `target` for the `~/` form, and print a job to confirm that the file appears there. It should also pin down that a command containing `~/` and a path with `HOME` unset keep their text.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 
 extern char** environ;
 
@@ -26,6 +27,16 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// A file path with a leading "~/" taken as the home directory: no shell
+// reads a path, as one does a command, so nothing else would expand it.
+// Without a HOME the path stays as it is.
+std::string expandHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    return home + path.substr(1);
 }
 
 // The command's own output would land on the reader's screen: it goes
@@ -129,7 +140,7 @@
     if (!setting || !*setting) return p;
     p.attached = true;
     p.pipe = setting[0] == '|';
-    p.target = p.pipe ? std::string(setting + 1) : std::string(setting);
+    p.target = p.pipe ? std::string(setting + 1) : expandHome(setting);
     return p;
 }
 
